ChildProcess::Start repeats its clean-up and error text for each way it can fail before a child exists, and each branch must know which descriptors are open by then. Two of the branches also close descriptors before reading errno, so the reported cause could be the wrong one. These early failures should share one clean-up that reports the original cause, with the message format and return value unchanged.

Once past the check for an empty argv, Start has three ways to fail before there is a child: the first pipe2, the second pipe2 that is made when m_bCaptureErrors is set, and fork. Each branch builds the same "cannot start " message and returns false, but each has its own list of descriptors to close. The first closes nothing, the second closes both ends of fds, and the third closes fds and then, if errs[0] is not -1, both ends of errs. Anyone who adds another descriptor or another early step has to get every one of these lists right, and a mistake leaks descriptors in a host that goes on running.

The order inside the branches is a second weakness. After a failed second pipe2 or a failed fork, the code calls close first and only then passes errno to strerror. A successful close normally leaves errno alone, but a close that fails may overwrite it, and then the message names the wrong cause. The export session passes a string for this error, so the text probably reaches someone who has to act on it.

I want one local lambda, fail, that takes the error number, closes whichever of the four ends are open, fills *pError if it is given, and returns false. For that, both arrays must exist before the first pipe2 and start as -1, the marker errs already uses. A lambda suits this better than a file-level function, which would need both arrays, argv and pError handed to it, and a private member would mean changing the class declaration. Small owning descriptor objects would also work, but the ends are closed at different moments in parent and child, so that would be a much larger rewrite. I keep fail to the time before the child exists, because a failed exec also leaves a child to reap and is a different situation.

Suppose the first pipe2 gives 3 and 4, and the second fails with EMFILE. Today 3 and 4 are closed and the message reads errno afterwards, normally still EMFILE. With fail, EMFILE is passed as an argument before any close, then 3 and 4 are closed and the two -1 entries of errs are skipped. If fork fails with EAGAIN while errs holds 5 and 6, all four are closed in the same order as now, and the message is built from EAGAIN. If the first pipe2 fails, all four entries are -1 and nothing is closed, as today. This relies on pipe2 leaving its array untouched on failure, which Linux documents.

A test could call CaptureErrors, lower RLIMIT_NOFILE so that only two more descriptors fit, and call Start. It should return false, the error should start with "cannot start " and the program's path and end with the EMFILE text, and the number of open descriptors should be the same as before. A null pError must still be accepted on this path.

@@ -52,31 +52,23 @@
   aEnv.push_back(nullptr);
 
   // A pipe closed on exec tells whether the exec worked.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    if (pError != nullptr) *pError = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+  int fds[2] = {-1, -1};
+  int errs[2] = {-1, -1};
+  // For a failure before the child exists: closes the pipe ends that are open and reports nErr,
+  // which is taken from errno before a close can change it.
+  const auto fail = [&](int nErr) {
+    for (const int nFd : {fds[0], fds[1], errs[0], errs[1]}) {
+      if (nFd >= 0) close(nFd);
+    }
+    if (pError != nullptr) *pError = std::string("cannot start ") + argv[0] + ": " + std::strerror(nErr);
     return false;
-  }
-  int errs[2] = {-1, -1};
-  if (m_bCaptureErrors && pipe2(errs, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    if (pError != nullptr) *pError = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return false;
-  }
+  };
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  if (m_bCaptureErrors && pipe2(errs, O_CLOEXEC) != 0) return fail(errno);
   // Taken before the fork so that the child can compare it with its own parent.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    if (errs[0] >= 0) {
-      close(errs[0]);
-      close(errs[1]);
-    }
-    if (pError != nullptr) *pError = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
